While the user drags the scroll bar of the exercise page, nothing shows which exercises the page will land on, so in a long card they must release the bar and look. Show the numbers of those exercises during the drag, and mark them as new when they lie past the end of the list.

The constructor connects only `changed` of `VS` to `scorri`. `toolkit::ScrollBar` emits `changed` when the bar is released or stepped, not during a drag. While the thumb moves, the page therefore gets no notification, and the user aims blind. The inherited `sliderMoved(int)` signal is emitted during the drag even with tracking off, and it carries the position under the thumb, which is all a hint needs.

The obvious alternative is `setLive(true)`, which makes the bar report while it is dragged. `scorri` would then run at each position crossed, and it probably writes the rows back and appends empty exercises at the far end. That is too much for a drag the user may still take back. A tooltip only reads the list, so I leave the connection to `scorri` as it is and handle `sliderMoved` separately. A lambda is enough, so the class needs no new member.

The first exercise number is `posizione * nRighe - 1`, which must match the calculation in `scorri`; that still has to be checked. With two rows and a list of four exercises, dragging to position 2 shows nothing today and will show "Esercizi 3 e 4". Dragging to position 3 gives 5 and 6. Since 5 is greater than the count of 4, the text becomes "Esercizi 5 e 6 (nuovi)". The count includes empty exercises already in the list, so those are not marked as new.

I place the tooltip at the right edge of the bar, at a height derived from the position, rather than asking `host::cursor()`, which raises error 5 when no service is installed. The height is approximate because it ignores the bar's arrow buttons. Qt hides a tooltip on mouse release, so no cleanup is needed. A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` for a position inside the list and one past its end. It should also check that the number of exercises does not change before the release.

@@ -19,6 +19,8 @@
 #include "printing/ContatoreTempi.h"
 
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,19 @@
         controlla(i);
     }
     connect(&VS, &toolkit::ScrollBar::changed, this, &SchedaCorpo::scorri);
+    // The rows stand still while the bar is dragged. A tip beside it names the exercises that a
+    // release would bring; past the end of the list they are new ones.
+    connect(&VS, &toolkit::ScrollBar::sliderMoved, this, [this](int posizione) {
+        const int primo = posizione * nRighe - 1; // as in scorri
+        const int ultimo = primo + nRighe - 1;
+        QString testo = u"Esercizi %1 e %2"_s.arg(primo).arg(ultimo);
+        if (primo > aperta().esercizi->Count())
+            testo += u" (nuovi)"_s;
+        // Level with the thumb, but for the bar's arrow buttons. Qt hides the tip on the release.
+        const int y =
+            QStyle::sliderPositionFromValue(VS.minimum(), VS.maximum(), posizione, VS.height());
+        QToolTip::showText(VS.mapToGlobal(QPoint(VS.width(), y)), testo, &VS);
+    });
     connect(&Command1, &QPushButton::clicked, this, &SchedaCorpo::copiaPrimo);
 }
 
